The later checks of the Windows wake signal test are too lenient. A wait that reports a second, false reason passes, and so does a wait without limit that returns before the other thread's wake. The time limit is also not exercised without a socket, although the comment there mentions it. These waits should have to end for the right reason alone and not too early, so that a broken wait fails the test.

From the other thread's wake onwards, each check calls `Wait` and reads a single member of the `WakeReasons` it returns. The waker case and the case without a socket look at `woken`, and the two cases between them on the socket look at `socketReady`. The other flag is discarded, so a wrong value in it goes unnoticed. `Wait` promises to clear the wake and to ignore the socket when it is `kInvalidSocket`, and either promise could break here without a failure.

Two inputs show this. Suppose the wait after the `send` returns `socketReady` true and `woken` true, because the waker's wake was not cleared. The present `EXPECT_TRUE` on `.socketReady` sees true and passes, whereas the new check requires `woken` to be false and fails. Suppose instead that the wait without limit returns after 1 ms with `woken` true and `socketReady` false, although the waker sleeps for 50 ms first. Today that passes, because nothing measures the time. With a lower bound of 40 ms it fails.

I put the flag comparison into two small predicates, `OnlyWoken` and `OnlySocketReady`, and keep `EXPECT_TRUE` at each call. A helper that contained the expectations itself would print each flag, but its failures would point at the helper's line instead of the wait that went wrong. Storing every result in `reasons` and writing two expectations per wait would also work, but it repeats the same pair four times. The time-limit case does use `reasons`, because it expects neither flag, just as the existing 100 ms wait does.

The clock for the waker case has to start before the thread is created. If it started afterwards, the thread could use up part of its sleep before the measurement began, and a correct wait could look too short. The 40 ms bound leaves the same 10 ms of slack that the existing check gives its 100 ms wait. I set no upper bound, since a loaded machine may wake the thread late. The new expectations are non-fatal, so `waker.join()` is still reached when one of them fails.

The comment about waiting without a socket says that the wake and the limit count, but only the wake is tried. A second wait with `kInvalidSocket` and a 100 ms limit covers the rest: it must report neither reason and take at least 90 ms. It follows directly after the wait that consumes the last wake, so it also catches a wake that is kept too long when there is no socket. All of these expectations follow from what `Wait` promises, so the program itself should need no change. The existing calls keep their arguments, and every flag that is required today is still required.

@@ -54,6 +54,15 @@
     LoopbackPair& operator=(const LoopbackPair&) = delete;
 };
 
+// Whether a wait ended for this reason alone: a reason too many is as wrong as a missing one.
+bool OnlyWoken(const WakeReasons& reasons) {
+    return reasons.woken && !reasons.socketReady;
+}
+
+bool OnlySocketReady(const WakeReasons& reasons) {
+    return reasons.socketReady && !reasons.woken;
+}
+
 TEST(WindowsWakeSignal, WakesOnAWakeOnTheSocketAndAtTheTimeLimit) {
     WakeSignal wake;
     ASSERT_TRUE(wake.IsUsable());
@@ -72,24 +81,30 @@
     EXPECT_FALSE(reasons.woken || reasons.socketReady);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
 
-    // Another thread's wake ends a wait without limit.
+    // Another thread's wake ends a wait without limit, which sleeps until then.
+    const auto wakerStart = std::chrono::steady_clock::now();
     std::thread waker([&] {
         std::this_thread::sleep_for(50ms);
         wake.Wake();
     });
-    EXPECT_TRUE(wake.Wait(waited, false, -1).woken);
+    EXPECT_TRUE(OnlyWoken(wake.Wait(waited, false, -1)));
+    EXPECT_GE(std::chrono::steady_clock::now() - wakerStart, 40ms);
     waker.join();
 
-    // Bytes on the socket end it too.
+    // Bytes on the socket end it too; the wake before them is not reported again.
     ASSERT_EQ(::send(pair.ends[1], "x", 1, 0), 1);
-    EXPECT_TRUE(wake.Wait(waited, false, -1).socketReady);
+    EXPECT_TRUE(OnlySocketReady(wake.Wait(waited, false, -1)));
     // Asking for writability ends it at once on a socket with room.
     char byte = 0;
     ASSERT_EQ(::recv(pair.ends[0], &byte, 1, 0), 1);
-    EXPECT_TRUE(wake.Wait(waited, true, 5000).socketReady);
+    EXPECT_TRUE(OnlySocketReady(wake.Wait(waited, true, 5000)));
     // Without a socket only the wake and the limit count.
     wake.Wake();
-    EXPECT_TRUE(wake.Wait(kInvalidSocket, false, 5000).woken);
+    EXPECT_TRUE(OnlyWoken(wake.Wait(kInvalidSocket, false, 5000)));
+    const auto limitStart = std::chrono::steady_clock::now();
+    reasons = wake.Wait(kInvalidSocket, false, 100);
+    EXPECT_FALSE(reasons.woken || reasons.socketReady);
+    EXPECT_GE(std::chrono::steady_clock::now() - limitStart, 90ms);
 }
 
 // Run only as the child of the test below, as a process that stays until it is ended.
